When a watched folder is renamed, Drain reports the watched files directly inside it but says nothing about watched files in folders further down, although their old paths have stopped naming them too. Their watches also stay registered under the old folder paths. A rename of a watched folder should report the watched files at any depth below it and end those watches, so callers do not trust stale contents.

The branch for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED works on one entry of folders_, the one that belongs to event->wd. For a move it calls changed for that folder's files, removes the kernel watch and erases the entry from both maps. That is right for the folder that was renamed, but inotify sends IN_MOVE_SELF only to the watch on the renamed directory itself. A directory below it keeps its inode and its parent, so its own watch hears nothing, even though its absolute path has changed just as much.

Take /t/a/x and /t/a/b/y as watched files, and rename /t/a to /t/c. Today the event for /t/a leads to changed("/t/a/x") and nothing else. The entry for /t/a/b stays in folders_ and descriptors_, and its kernel watch now follows /t/c/b. If /t/a/b is created again, a later Watch on /t/a/b/y probably finds the old descriptor by folder path and reuses it, so writes to the new file go unheard. With the new lines, the same event reports /t/a/x and /t/a/b/y, and both folders leave both maps.

I give IN_MOVE_SELF a branch of its own that goes through folders_ and treats each entry at or below the moved path as the moved folder is treated today: report its files, call inotify_rm_watch, erase it from both maps. The header describes all as covering a moved folder, so calling all would be another way to tell the caller. On its own, though, it would leave the stale descriptors in place, and it would also cast doubt on files in unrelated folders. Reporting by path matches what this branch already does. Deletion needs no such walk, because a directory must be empty before it can be removed, so a watched subfolder gets its own IN_DELETE_SELF.

The path comparison has to respect component boundaries. A plain prefix test would take /t/ab for a child of /t/a, so AtOrBelow also requires either equal length or a slash right after the prefix. I copy the moved path before the loop, because the loop erases the entry that holds it. Each removal queues an IN_IGNORED, which then finds no entry in folders_ and is skipped, as already happens for a single moved folder. The order in which folders are reported follows the unordered map, so nobody should rely on it. The callback should not call Watch from inside the loop, since an insertion may invalidate the iterator; the present branch already uses its folder iterator after the callbacks, so that is no new restriction.

A test should watch /t/a/x, /t/a/b/y and /t/ab/z, rename /t/a, and expect the first two paths from Drain, but not the third. It should then recreate /t/a/b, watch /t/a/b/y again, write to it and expect that path to be reported. A write to /t/ab/z should still be heard after the rename, which shows that the sibling's watch survives.

@@ -34,6 +34,13 @@
   // Only the folder is resolved, so the file itself need not exist yet; a missing folder makes
   // realpath fail and the path is refused.
   return realpath(folder->c_str(), resolved) && *folder == resolved;
+}
+
+// Whether a canonical path is `folder` itself or lies at any depth below it. The character after
+// the prefix decides: "/t/ab" is not below "/t/a".
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -88,13 +95,27 @@
       }
       auto folder = folders_.find(event->wd);
       if (folder == folders_.end()) continue;
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+      if (event->mask & IN_MOVE_SELF) {
+        // The kernel's watches follow the moved folder and the watched folders below it, whose old
+        // paths no longer name them; those below get no event of their own. The IN_IGNORED each
+        // removal queues finds no entry and is skipped.
+        const std::string moved = folder->second.path;
+        for (auto it = folders_.begin(); it != folders_.end();) {
+          if (!AtOrBelow(it->second.path, moved)) {
+            ++it;
+            continue;
+          }
+          for (const auto& file : it->second.files) changed(file.second);
+          inotify_rm_watch(fd_, it->first);
+          descriptors_.erase(it->second.path);
+          it = folders_.erase(it);
+        }
+        continue;
+      }
+      if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
         for (const auto& file : folder->second.files) changed(file.second);
-        // The kernel's watch follows the moved folder, whose old path no longer names it. The
-        // IN_IGNORED this removal queues finds no entry and is skipped; after IN_DELETE_SELF the
-        // entry stays until IN_IGNORED comes.
-        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
-        if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        // After IN_DELETE_SELF the entry stays until IN_IGNORED comes.
+        if (event->mask & IN_IGNORED) {
           descriptors_.erase(folder->second.path);
           folders_.erase(folder);
         }
